Fetching a file: address reads the entire file, up to the 16 MiB cap, before start() returns. Until then the window is frozen, cancel() cannot be called to stop the read, and the timeout given to the fetch has no effect, so a large file on a slow disk or network mount takes as long as it takes.

Make local reads proceed from the event loop, as network fetches do. They should be cancellable partway and end as timed out when the bound passes with data still unread. The size cap, the errors for missing or unreadable files and the delayed finished() stay as they are.

readLocal does all its work inside the call. It opens the file, loops over blocks of at most kHttpReadBufferBytes until a read comes back empty or the count reaches kHttpMaxBodyBytes, settles download, and then uses a zero singleShot to delay finished(). The report is therefore asynchronous but the reading is not, although the class is documented as one GET without blocking. The web page tab starts its fetch directly from the window, so there the whole read happens on the GUI thread.

The values make this concrete. The block size is 1 MiB and the cap is 16 MiB, so a 40 MiB file costs sixteen reads, each followed by a sink->take(), before start() returns. When the sink is a PageText, each of those calls also decodes the text. No event is handled during that time.

Two further problems follow from the same loop. The first concerns cancel(), which for a local read only clears localPending. By the time anyone can call it the body has already been delivered, so it suppresses the report and saves no work. The second concerns bound, which readLocal never looks at, so download.timedOut can never become true for a file, however slowly the disk answers.

The remedy is to read one block per turn of the event loop. A worker thread would be the other route, but the sinks are plain objects that are called directly on the fetch's thread. Moving the reading elsewhere would need a way to hand each block back, which is far more machinery than a zero-interval timer. Calling processEvents() inside the loop would keep start() from returning and would invite re-entry, so I rule that out too.

The read now needs state that lives between turns: the open file and the pacing timer. I want this to stay inside the implementation without new members. boundTimer already exists as a member and is unused for local reads, so I give readLocal a real bound timer and make the QFile and the pacing timer its children. Deleting boundTimer then ends the bound, the pacing and the open file together, which leaves a single thing to clean up.

That settles cancel(). At present it returns early when there is no reply, before it reaches the deletion of boundTimer, so a local read would carry on after being cancelled. The deletion has to move ahead of that early return. For a network fetch the order changes slightly, because the timer goes before the abort instead of after it. This is harmless, because reply is still cleared and disconnected before abort() and the timer has nothing left to do.

The end of the file needs care. The present loop stops on an empty chunk and consults atEnd() only afterwards, to decide capped. I keep that order, because atEnd() is already true at the start for files whose size the system reports as 0, as under /proc, and stopping on it would lose their content. A small file therefore takes two turns, one for its data and one for the empty read, which costs nothing noticeable.

At the time bound I take one more block before deciding. The comment in start() about the network timer follows the same idea, that data at hand is taken first. It matters for very short bounds: a 3-byte file fetched with a bound of 0 is complete today, and without the extra block the bound could fire before the file had been read to its end. With it, the 3 bytes arrive, atEnd() holds, and the result is still complete with timedOut false.

When data does remain at the bound, the outcome should resemble that of a network fetch that ran out of time. I set timedOut and report OperationCanceledError, which is the error Qt gives an aborted reply, and complete is false because the error is not NoError. What arrived stays with the sink. Take a 10 MiB file whose blocks each need about 300 ms, with a bound of 1000 ms. Today start() blocks for about 3000 ms and the result is complete. With paced reading, the bound is noticed after the fourth block at about 1200 ms, one more block is taken, and the fetch finishes at about 1500 ms with 5 MiB and timedOut true.

The other outcomes keep their rules. A file of exactly 16 MiB reaches the cap on its sixteenth block with atEnd() true, so capped is false and complete is true. One more byte in the file makes atEnd() false and capped true. A file that cannot be opened as a regular file still gives ContentNotFoundError, and a read error still gives ContentAccessDenied. I keep the opening itself inside start(), since openRegularFile is declared never to block.

Reporting happens from inside the timeout of either the pacing timer or the bound timer, so the timers should not be deleted on the spot. I stop both, close the file, schedule boundTimer with deleteLater() and clear the member before emitting finished(). Once both timers are stopped, neither can fire again and report twice. The atEnd() and error() checks have to come before the close, because closing resets the error. localPending is also cleared before the signal, so isRunning() is false for whoever handles it, as it is now.

There is one side effect to close off. setBodySink() refuses a change only once manager exists, and a local read never makes one. That did not matter while the body was consumed inside start(), but now a sink set halfway through would receive the second part of the file. The guard therefore has to include localPending. The comment on start() also speaks of a local read that is waiting to report, and it should now say that the read is under way.

One limit remains: a single read() that hangs in the system cannot be interrupted, because the bound and cancel() act only between blocks. Callers that wait for the result, such as the start page through httpGet, already do so in an event loop, so they should need no change. The sink now has to live until finished() or cancel() for files as well, which is what the declaration of setBodySink() already demands.

Tests should check that bodyBytes is 0 and isRunning() is true straight after start() on a local file. They should also check that cancelling a file of several blocks after its first block delivers nothing further and emits no finished(). A sink whose take() sleeps can force the time bound, which should yield timedOut, OperationCanceledError and a partial count. The sizes of exactly the cap and the cap plus one byte, a missing file and an empty file are worth pinning too, since the loop that decides them is being rewritten.

@@ -5,6 +5,8 @@
  * bytes against kHttpMaxBodyBytes. A single-shot timer aborts at the time bound, and done()
  * records the outcome and emits finished(). stopped marks an abort the fetch began itself, so the
  * result is not called complete. httpDownload and httpGet wait for a fetch in a local event loop.
+ * A file: address has no reply: readLocal() reads it a block per turn of the event loop, under the
+ * same cap and time bound, and reports the outcome itself.
  */
 #include "probe/webfetch.h"
 #include "probe/busy.h"
@@ -29,8 +31,9 @@
 
 void WebFetch::setBodySink(ByteSink *bodySink)
 {
-    // Ignored once start() has made the manager; a null sink restores the Keeper.
-    if (!manager)
+    // Ignored once start() has made the manager or while a local file is being read, so that one
+    // body never goes to two sinks; a null sink restores the Keeper.
+    if (!manager && !localPending)
         sink = bodySink ? bodySink : &keeper;
 }
 
@@ -41,7 +44,7 @@
 
 void WebFetch::start()
 {
-    // Once the manager exists, or a local read is still waiting to report, start() does nothing.
+    // Once the manager exists, or while a local read is under way, start() does nothing.
     if (manager || localPending)
         return;
     const QUrl url(address, QUrl::TolerantMode);
@@ -160,42 +163,80 @@
     emit finished();
 }
 
-// Read here rather than by the manager, which opens whatever the path names.
+// Read here rather than by the manager, which opens whatever the path names. The file is opened
+// at once but read one block per turn of the event loop, so that between two blocks the window is
+// served, cancel() can be called and the time bound can end the read.
 void WebFetch::readLocal(const QString &path)
 {
-    QFile file;
-    if (openRegularFile(file, path, QIODevice::ReadOnly)) {
-        // Handed on as a page's body is, up to the same cap.
-        while (download.bodyBytes < kHttpMaxBodyBytes) {
-            const QByteArray chunk
-                = file.read(qMin<qint64>(kHttpReadBufferBytes, kHttpMaxBodyBytes - download.bodyBytes));
-            if (chunk.isEmpty())
-                break;
-            download.bodyBytes += chunk.size();
-            sink->take(chunk.constData(), chunk.size());
+    // Keeps isRunning() true until the outcome is reported.
+    localPending = true;
+    // The bound's timer owns the file and the timer that paces the reading, so deleting it ends
+    // the whole read.
+    boundTimer = new QTimer(this);
+    boundTimer->setSingleShot(true);
+    auto *file = new QFile(boundTimer);
+    auto *pace = new QTimer(boundTimer);
+    const bool opened = openRegularFile(*file, path, QIODevice::ReadOnly);
+
+    // Hands one block on as a page's body is, up to the same cap; false once the file gives
+    // nothing more or the cap is reached. The end is an empty read, not atEnd(), which is true
+    // from the start for a file whose size the system reports as 0.
+    const auto readBlock = [this, file] {
+        const QByteArray chunk
+            = file->read(qMin<qint64>(kHttpReadBufferBytes, kHttpMaxBodyBytes - download.bodyBytes));
+        if (chunk.isEmpty())
+            return false;
+        download.bodyBytes += chunk.size();
+        sink->take(chunk.constData(), chunk.size());
+        return download.bodyBytes < kHttpMaxBodyBytes;
+    };
+
+    // Records the outcome and reports it; late tells that the time bound cut the read.
+    const auto settle = [this, file, pace, opened](bool late) {
+        download.timedOut = late;
+        if (!opened) {
+            download.error = QNetworkReply::ContentNotFoundError;
+        } else if (late) {
+            // As for a reply aborted at the bound.
+            download.error = QNetworkReply::OperationCanceledError;
+        } else {
+            // Stopping at the cap with data still unread means the body was cut.
+            download.capped = !file->atEnd();
+            download.error = file->error() == QFileDevice::NoError ? QNetworkReply::NoError
+                                                                   : QNetworkReply::ContentAccessDenied;
         }
-        // Stopping at the cap with data still unread means the body was cut.
-        download.capped = !file.atEnd();
-        download.error = file.error() == QFileDevice::NoError ? QNetworkReply::NoError
-                                                              : QNetworkReply::ContentAccessDenied;
-    } else {
-        download.error = QNetworkReply::ContentNotFoundError;
-    }
-    download.complete = !download.capped && download.error == QNetworkReply::NoError;
-    // finished() is delayed to the event loop, as for a network fetch; meanwhile localPending
-    // keeps isRunning() true and lets cancel() suppress the report.
-    localPending = true;
-    QTimer::singleShot(0, this, [this] {
-        if (!localPending)
-            return; // cancelled
+        download.complete = !download.capped && download.error == QNetworkReply::NoError;
+        // One of the two timers is running this, so they are stopped now and deleted later.
+        file->close();
+        pace->stop();
+        boundTimer->stop();
+        boundTimer->deleteLater();
+        boundTimer = nullptr;
         localPending = false;
         emit finished();
+    };
+
+    // A file that could not be opened is reported from the event loop too.
+    connect(pace, &QTimer::timeout, this, [readBlock, settle, opened] {
+        if (!opened || !readBlock())
+            settle(false);
     });
+    // One more block is taken first, so that a short file is whole even under a tiny bound; only
+    // data still unread after it makes the read late.
+    connect(boundTimer, &QTimer::timeout, this, [readBlock, settle, file, opened] {
+        settle(opened && readBlock() && !file->atEnd());
+    });
+    pace->start(0);
+    boundTimer->start(bound);
 }
 
 void WebFetch::cancel()
 {
     localPending = false;
+    // For a local read this also closes the file and stops the reading, so it comes before the
+    // return below.
+    delete boundTimer;
+    boundTimer = nullptr;
     if (!reply)
         return;
     // reply is cleared and disconnected before abort(), because abort finishes the reply and
@@ -204,8 +245,6 @@
     reply = nullptr;
     aborted->disconnect(this);
     aborted->abort();
-    delete boundTimer;
-    boundTimer = nullptr;
 }
 
 HttpDownload httpDownload(const QString &address, int timeoutMs)
